The fuzz target checks decimal text against the standard library, but its reference reading does much of the work by hand. It handles the minus sign, leading zeros, digit count and 32-bit range itself, so a mistake there could pass for a parser bug. The check that a written integer reads back is also spelled out twice. Let the standard library decide as much of the reference reading as it can, and state the read-back rule once. Accepted texts, resulting values and failure messages must stay as they are.

DecimalByLibrary is meant to be an independent opinion on what a decimal text means, and its comment credits std::from_chars with the value. In fact from_chars only sees a bare run of digits. The function strips the sign, scans for non-digits, drops leading zeros, limits the length to 10, reads a std::int64_t magnitude, negates it and compares it with INT32_MIN and INT32_MAX. Each of those steps is ordinary parser logic, which is what the reference should avoid, because a slip there looks like a fault in ParseIntegerText.

Most of these steps exist because the target type is std::int64_t and the sign is removed first. If from_chars reads straight into a std::int32_t, it accepts a leading '-' itself, copes with any number of leading zeros, and reports result_out_of_range when the value does not fit. The length limit is redundant even today: a number of 11 digits that fits 64 bits would fail the range comparison, and a number too long for 64 bits would make from_chars fail. The removal of zeros only serves that limit. So I keep the loop over leading spaces, call from_chars once, and require both no error and a stop position at the end of the text. The stop position replaces the scan for non-digits, since from_chars succeeds on a numeric prefix and leaves the rest unread.

Apart from the leading spaces, the plus sign is the one thing from_chars does not take, so it still has to be skipped by hand. Skipping it unconditionally would be wrong, because from_chars would then accept the '-' in a text such as "+-5" and return -5. The present lines reject that text: they take off the '+', and the remaining '-' is not a digit. I therefore skip the '+' only when the text does not start with "+-". Otherwise the '+' stays in place and from_chars fails on it.

Take "-0002147483648". Today the function records the minus, strips it, drops the three zeros, finds 10 digits, reads 2147483648 and negates it to -2147483648, which is just in range. With the direct read, from_chars gets the whole text and gives -2147483648 at once. For "2147483648" the present code reads the magnitude and then rejects it as greater than INT32_MAX, while the new code gets an out-of-range error. Both return nullopt.

The other edge cases hold as well. An empty text, a lone "-" and a lone "+" give from_chars no digits, so it reports an error. In "+ 5" the space after the sign is not skipped, because from_chars does not skip whitespace. "12 " stops before the trailing space, so the end comparison rejects it. "-0" gives 0 in both forms. With the zero stripping gone, std::min has no use left in the function, and the <algorithm> include can go with it.

The second repetition is the read-back rule. The call ParseIntegerText(IntegerToText(...)) compared with its own argument appears once for the parsed value and once for the integer copied from the input bytes. I move it into a small helper beside DecimalByLibrary. The helper takes the message as a parameter, because "written form reads back" and "any value round-trips" tell someone with a crash file which path broke, and a single shared message would lose that. Folding the two calls into one is no option either, since the parsed value exists only when the text is an integer, while the other value needs only enough bytes.

The target is itself the test, so no separate case is needed, but a few inputs are worth running through it: both 32-bit limits and their neighbours just outside, a long run of leading zeros, "+-5", "-+5" and a sign with no digits. For each of them DecimalByLibrary should return what it returns now. It is probably compared with the result of ParseIntegerText, so any drift in the reference would show up as a false alarm.

@@ -6,7 +6,6 @@
 #include "FuzzCheck.h"
 #include "settings/IntegerText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -17,24 +16,25 @@
 
 namespace {
 
-// The value of [sign]digits by std::from_chars, for text that is only that.
+// The value of [sign]digits after any leading spaces, as std::from_chars reads
+// it. from_chars takes a '-' but no '+', so a '+' is skipped here, unless a '-'
+// follows it: two signs are no number.
 std::optional<std::int32_t> DecimalByLibrary(std::string_view text) {
   while (text.starts_with(' '))
     text.remove_prefix(1);
-  const bool negative = text.starts_with('-');
-  if (negative || text.starts_with('+'))
+  if (text.starts_with('+') && !text.starts_with("+-"))
     text.remove_prefix(1);
-  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+  std::int32_t value = 0;
+  const char *const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end)
     return std::nullopt;
-  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size() - 1));
-  std::int64_t magnitude = 0;
-  if (text.size() > 10 ||
-      std::from_chars(text.data(), text.data() + text.size(), magnitude).ec != std::errc())
-    return std::nullopt;
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value < INT32_MIN || value > INT32_MAX)
-    return std::nullopt;
-  return static_cast<std::int32_t>(value);
+  return value;
+}
+
+// The written form of the value must read back to it.
+void RequireRoundTrip(std::int32_t value, const char *invariant) {
+  Require(dq::ParseIntegerText(dq::IntegerToText(value)) == value, invariant);
 }
 
 } // namespace
@@ -43,7 +43,7 @@
   const std::string text(reinterpret_cast<const char *>(data), size);
   const std::optional<std::int32_t> value = dq::ParseIntegerText(text);
   if (value) {
-    Require(dq::ParseIntegerText(dq::IntegerToText(*value)) == value, "written form reads back");
+    RequireRoundTrip(*value, "written form reads back");
     Require(dq::ParseIntegerText(" " + text) == value, "leading spaces are skipped");
     Require(!dq::ParseIntegerText(text + " "), "a trailing space spoils the text");
   }
@@ -55,7 +55,7 @@
   if (size >= sizeof(std::int32_t)) {
     std::int32_t any = 0;
     std::memcpy(&any, data, sizeof any);
-    Require(dq::ParseIntegerText(dq::IntegerToText(any)) == any, "any value round-trips");
+    RequireRoundTrip(any, "any value round-trips");
   }
   return 0;
 }
